The journal tests check which entries a hook receives, but no test checks which entry caused which. A hook is promised that what happens between an entry and its close is caused by that entry, and tools that show journals rely on this nesting. Please cover it for changes an observer makes before and after a set, notifications made inside a set, a round through bound objects, an entry written by an application, a hook that is set halfway through a change, and a binding destroyed during a set. The library itself stays as it is.

The hook interface makes two promises. It reports what happens, and through the scope it says what caused it: whatever arrives between a Write with a non-null scope and the Close with the same scope belongs to that entry. The second promise is what lets a tool draw a tree instead of a flat list, so I want the tests to hold it as firmly as the first.

At present Keeper cannot express it. Its Write leaves the const void* parameter unnamed, copies the entry into mEntries and returns the size. It does not override Close, so the end of an entry passes unnoticed. Any test built on Keeper can therefore ask for kinds and fields, but not whether an entry lies inside another one.

The notification test shows the consequence. It collects the kJournalNotify entries and checks that there are two, both with a null theChange and a null theValue. These checks would pass just as well if the surrounding set had closed its scope before telling its observers. The comment even says that the notifications are not tied to the set around them, which is true of theChange but not of the nesting.

The smallest useful addition is for Keeper to maintain the stack of open scopes. On each Write it records the kind together with the number of the innermost open entry, or 0 when none is open. If the scope is not null, it then pushes the scope with the new entry's own number. Numbers start at 1 because Write already returns mEntries.size() after the push, so 0 is free to mean that no cause is known.

I considered recording a raw sequence of Write and Close calls and comparing that. It would be more literal, but each expectation would then contain stack addresses, which differ between runs, or would need a translation step. A list of pairs of kind and cause reads directly as a tree, and a failing comparison prints both trees. Comparing the whole list also catches an unexpected extra entry, which filtering with Of would miss.

Close needs some care, because the interface allows two irregularities: a Close may arrive for a scope that was never opened, and a Close may be missing. I search the stack from the innermost scope outwards. If the scope is not found, nothing happens. If it is found, that scope and everything opened inside it are removed, since an inner entry cannot outlast the one around it. A test that expects every scope to be closed can then check that mOpen is empty.

Scope addresses may be reused once a scope has ended, because they are addresses on the stack. That does no harm here: an entry is removed from mOpen when it closes, and two scopes that are open at the same time have different addresses. An entry with a null scope is recorded with its cause but is not pushed, so it cannot become the cause of anything.

For the notification test the expected result can be worked out by hand. Setting "volume" to 1 writes kJournalChanging as entry 1 and kJournalChanged as entry 2, both with cause 0. The observer calls NotifyObservers twice from its first ValueChanged, so the two kJournalNotify entries have cause 2. The present checks see only two entries with null pointers; the new check also requires the causes 0, 0, 2, 2. The comment has to change with it, since the scope does tie the notifications to the set.

The test in which a transform switches the hook on is the natural place for the unopened scope. The hook is set while the model is already telling its observers, so the model's own entries were never written to it. The first kJournalUpdate must therefore have cause 0. The view's Changing and Changed follow with cause 1, the update back to the model has cause 3, and the set there finds an equal value, which gives kJournalEqual with cause 4. Afterwards mOpen must be empty, even if a Close arrives for the model's scope.

When a transform destroys its own binding, I do not want to pin down exactly which entries the destruction writes, because that would tie this test to the order inside the destructors. It is enough that more than two entries arrive, and that every entry after the set's own two has a cause other than 0. If the destruction leaked out to the top level, this check would fail.

Three situations deserve tests of their own. The first is an observer that sets "before" from ValueChanging and "after" from ValueChanged. The nested set of "before" must lie under entry 1 and the one of "after" under entry 4, the outer kJournalChanged. The same test can compare theChange: the two halves of one set share it, and a nested set has a different one from the set around it.

The second is an entry that an application writes with LmWriteJournalEntry. A set made before LmCloseJournalEntry must have that entry as its cause, and so must a kJournalFlush written with a null scope. A set made after the close must be back at cause 0. Because the second set repeats the value 1, it yields a single kJournalEqual, so the example stays short.

The third is a model with a slider and a label, each bound both ways. Setting the slider tells the model, and the model tells the slider first and then the label, in the order in which they were bound. The two updates are siblings under the model's kJournalChanged, entry 5. The label's update must not appear under the slider's, although it follows it directly. A single view could not show that, because with one view each step is simply nested in the step before it.

I keep dependencies out of these expectations. Whether a dependent key is told inside or after the scope of kJournalChanged is not something I can derive from the interface, so it would have to be checked against the library first. All expected trees here follow from the documented order of a set and of a two-way binding, so these tests should pass with the library unchanged. If one of them fails, the first thing to look at is probably which entry kinds open a scope.

@@ -55,6 +55,10 @@
 };
 
 using Kinds = std::vector<LmJournalKind>;
+
+// The kind of each entry, with the number of the entry that caused it. Numbers start at 1; 0 stands
+// for no known cause.
+using Story = std::vector<std::pair<LmJournalKind, std::uint64_t>>;
 
 } // namespace
 
@@ -133,11 +137,27 @@
     Keeper& operator=(const Keeper&) = delete;
 
     // Copies each entry whole. Any pointers inside the copy may point at things that die after the
-    // call.
-    std::uint64_t Write(const LmJournalEntry& theEntry, const void*) noexcept override
+    // call. The innermost entry that is still open is the cause of the new one.
+    std::uint64_t Write(const LmJournalEntry& theEntry, const void* theScope) noexcept override
     {
         mEntries.push_back(theEntry);
+        mStory.emplace_back(theEntry.theKind, mOpen.empty() ? 0 : mOpen.back().second);
+        if (theScope != nullptr) {
+            mOpen.emplace_back(theScope, mEntries.size());
+        }
         return mEntries.size();
+    }
+
+    // Ends the entry of this scope, and whatever is still open inside it. A scope that was opened
+    // before this Keeper was the hook is not known here and changes nothing.
+    void Close(const void* theScope) noexcept override
+    {
+        const auto theOne = std::find_if(
+            mOpen.rbegin(), mOpen.rend(),
+            [theScope](const std::pair<const void*, std::uint64_t>& theOpen) { return theOpen.first == theScope; });
+        if (theOne != mOpen.rend()) {
+            mOpen.erase(std::prev(theOne.base()), mOpen.end());
+        }
     }
 
     // Returns the entries of one kind, in the order they were written.
@@ -150,6 +170,10 @@
     }
 
     std::vector<LmJournalEntry> mEntries;
+    // One element for each of mEntries.
+    Story mStory;
+    // The scopes that are open, the innermost last, each with the number of its entry.
+    std::vector<std::pair<const void*, std::uint64_t>> mOpen;
 };
 
 // Does something, and passes the value on.
@@ -300,8 +324,13 @@
     const Keeper theKeeper;
     theStore.SetKeyPathValue("volume", LmValue(1));
     EXPECT_EQ(theObserver.mCalls, 2);
-    // Both notifications made inside the set are journaled with no change and no value; they are
-    // not tied to the set around them.
+    // Both notifications are caused by the second entry of the set, which told the observer.
+    EXPECT_EQ(theKeeper.mStory, (Story{{kJournalChanging, 0},
+                                       {kJournalChanged, 0},
+                                       {kJournalNotify, 2},
+                                       {kJournalNotify, 2}}));
+    // They are journaled with no change and no value; only the scope ties them to the set around
+    // them.
     const std::vector<LmJournalEntry> theOnes = theKeeper.Of(kJournalNotify);
     ASSERT_EQ(theOnes.size(), 2U);
     for (const LmJournalEntry& theEntry : theOnes) {
@@ -333,6 +362,14 @@
     const std::vector<LmJournalEntry> theUpdates = theKeeper.Of(kJournalUpdate);
     ASSERT_EQ(theUpdates.size(), 2U) << "there, and back to the model, which has the value already";
     EXPECT_EQ(theUpdates[0].theOther, AddressOf(theModel));
+    // The set of the model began before the hook was there, so the first update has no known cause.
+    // All that follows is caused by that update, and nothing stays open.
+    EXPECT_EQ(theKeeper.mStory, (Story{{kJournalUpdate, 0},
+                                       {kJournalChanging, 1},
+                                       {kJournalChanged, 1},
+                                       {kJournalUpdate, 3},
+                                       {kJournalEqual, 4}}));
+    EXPECT_TRUE(theKeeper.mOpen.empty());
 }
 
 TEST(LmJournal, TellsNothingOfATransformThatDestroyedItsBinding)
@@ -355,6 +392,12 @@
     EXPECT_EQ(theView, nullptr);
     EXPECT_TRUE(theKeeper.Of(kJournalTransform).empty());
     EXPECT_TRUE(theKeeper.Of(kJournalUpdate).empty());
+    // The first two entries are those of the set. The rest tell of the destruction, which the set
+    // has caused.
+    ASSERT_GT(theKeeper.mStory.size(), 2U);
+    for (std::size_t theIndex = 2; theIndex < theKeeper.mStory.size(); ++theIndex) {
+        EXPECT_NE(theKeeper.mStory[theIndex].second, 0U);
+    }
 }
 
 TEST(LmJournal, NamesNoModelThatATransformHasDestroyed)
@@ -375,6 +418,95 @@
     EXPECT_EQ(theUpdates[0].theObject, AddressOf(theView));
 }
 
+TEST(LmJournal, PutsWhatAnObserverSetsUnderTheEntryThatToldIt)
+{
+    LmKeyValueStore theStore;
+    // Sets one key before the change that it is told of, and another one after it.
+    struct Following : LmKeyValueObserver
+    {
+        explicit Following(LmKeyValueStore& theStore)
+            : mStore(theStore)
+        {
+        }
+        void ValueChanging(const LmKeyValueStore*, const LmString&) override
+        {
+            mStore.SetKeyPathValue("before", LmValue(1));
+        }
+        void ValueChanged(const LmKeyValueStore*, const LmString&) override
+        {
+            mStore.SetKeyPathValue("after", LmValue(1));
+        }
+        LmKeyValueStore& mStore;
+    };
+    Following theObserver(theStore);
+    theStore.ObserveKeyPathValue("volume", &theObserver);
+    const Keeper theKeeper;
+    theStore.SetKeyPathValue("volume", LmValue(1));
+    ASSERT_EQ(theKeeper.mStory, (Story{{kJournalChanging, 0},
+                                       {kJournalChanging, 1},
+                                       {kJournalChanged, 1},
+                                       {kJournalChanged, 0},
+                                       {kJournalChanging, 4},
+                                       {kJournalChanged, 4}}));
+    EXPECT_TRUE(theKeeper.mOpen.empty());
+    // The two entries of one set share theChange, also with another set in between. A set within a
+    // set has one of its own.
+    const std::vector<LmJournalEntry>& theEntries = theKeeper.mEntries;
+    EXPECT_EQ(theEntries[0].theChange, theEntries[3].theChange);
+    EXPECT_EQ(theEntries[1].theChange, theEntries[2].theChange);
+    EXPECT_EQ(theEntries[4].theChange, theEntries[5].theChange);
+    EXPECT_NE(theEntries[1].theChange, theEntries[0].theChange);
+    EXPECT_NE(theEntries[4].theChange, theEntries[3].theChange);
+}
+
+TEST(LmJournal, PutsUnderAnEntryFromOutsideWhatHappensUntilItsClose)
+{
+    LmKeyValueStore theStore;
+    const Keeper theKeeper;
+    const LmJournalEntry theAction{kJournalAction};
+    LmWriteJournalEntry(theAction, &theAction);
+    theStore.SetKeyPathValue("volume", LmValue(1));
+    // An entry without a scope has a cause, but is none.
+    LmWriteJournalEntry(LmJournalEntry{kJournalFlush}, nullptr);
+    LmCloseJournalEntry(&theAction);
+    theStore.SetKeyPathValue("volume", LmValue(1));
+    EXPECT_EQ(theKeeper.mStory, (Story{{kJournalAction, 0},
+                                       {kJournalChanging, 1},
+                                       {kJournalChanged, 1},
+                                       {kJournalFlush, 1},
+                                       {kJournalEqual, 0}}));
+}
+
+TEST(LmJournal, PutsTheUpdatesOfTwoViewsSideBySide)
+{
+    LmKeyValueBinding theModel;
+    LmKeyValueBinding theSlider;
+    LmKeyValueBinding theLabel;
+    theSlider.Bind("value", &theModel, "volume", nullptr, nullptr);
+    theLabel.Bind("value", &theModel, "volume", nullptr, nullptr);
+    const Keeper theKeeper;
+    theSlider.SetKeyPathValue("value", LmValue(1));
+    // The slider updates the model, and the change of the model, entry 5, updates both views. Each
+    // way back ends at an equal value.
+    ASSERT_EQ(theKeeper.mStory, (Story{{kJournalChanging, 0},
+                                       {kJournalChanged, 0},
+                                       {kJournalUpdate, 2},
+                                       {kJournalChanging, 3},
+                                       {kJournalChanged, 3},
+                                       {kJournalUpdate, 5},
+                                       {kJournalEqual, 6},
+                                       {kJournalUpdate, 5},
+                                       {kJournalChanging, 8},
+                                       {kJournalChanged, 8},
+                                       {kJournalUpdate, 10},
+                                       {kJournalEqual, 11}}));
+    EXPECT_TRUE(theKeeper.mOpen.empty());
+    EXPECT_EQ(theKeeper.mEntries[2].theObject, AddressOf(theModel));
+    EXPECT_EQ(theKeeper.mEntries[5].theObject, AddressOf(theSlider));
+    EXPECT_EQ(theKeeper.mEntries[7].theObject, AddressOf(theLabel));
+    EXPECT_EQ(theKeeper.mEntries[10].theObject, AddressOf(theModel));
+}
+
 TEST(LmJournal, AsksNoObjectForItsTextWhileNothingIsTraced)
 {
     struct Asked : LmKeyValueBinding
